When an exec credential plugin is present but cannot be started, the error points the wrong way. A file in PATH without any execute bit is treated as not found, and a script whose `#!` interpreter is missing gives "no such file or directory" about a script that does exist. Make these errors state the real obstacle: name the non-executable file found in PATH, and name a script's interpreter when it is missing or cannot be executed. If an existing file fails to start with "no such file or directory" for another reason, say that the file itself exists. Keep the present texts and only add to them.

Two places turn a failed start into an error, and both lose information that the program could easily have. LookPath searches PATH for a bare command name, and Spawn reports what posix_spawn returned. In both cases somebody who has the plugin on disk can get a message that suggests it is absent.

LookPath applies three tests in one condition: stat succeeds, the file is regular, and at least one execute bit is set. A file that fails only the last test is skipped exactly like a missing one. When no later directory has a usable file, the function returns nullopt, and Execute takes the `!found` branch. A forgotten chmod after copying the plugin into place therefore looks like a missing installation.

In Spawn, the error is "exec: fork/exec " plus the path plus the errno text. The trap is ENOENT. The kernel returns it when the file is missing, but also when the file exists and the interpreter on its `#!` line does not. A dynamically linked binary whose loader is missing gives the same errno. A minimal container image that has the plugin script but no Python is a natural way to get there, and the resulting message names a file that anyone can see with ls.

For the lookup, I keep the search itself as it is. A file without execute permission must still not end the search, because a later directory may hold a good one. LookPath only remembers the first regular file that it rejects for lack of an execute bit, in an output parameter `unusable`. If the search succeeds, Execute ignores that value. If it fails, the message gets one more paragraph that names the file, placed before the configured InstallHint so that this hint still comes last.

I could instead return the non-executable file and let posix_spawn fail with "permission denied". That would be shorter, but it would replace the present not-found message, and the InstallHint with it, by a different error. Adding to the message is safer, because anything that looks for the present wording in it still finds it.

For the start, the diagnosis belongs after the failure and not before it. Checking the interpreter in advance would cost file reads on every successful run, and it could disagree with what the kernel then does. So StartHint receives the path and the error number from posix_spawn, and it returns an empty string unless that number is ENOENT or EACCES. It also returns an empty string when the path cannot be examined with stat or is not a regular file, so a command that is really missing keeps its present text exactly.

ScriptInterpreter reads at most 256 bytes and looks for `#!`. It skips spaces and tabs, then takes everything up to the next space, tab or line feed. A carriage return deliberately stays in the name, since the kernel treats it as part of the name too. A script saved with Windows line ends then shows its interpreter as "/bin/sh\r" through fmt::Quote, which exposes an otherwise invisible cause. If the buffer is full and the name has no end in it, I return nothing, because half a path would mislead.

EACCES needs some care. If the plugin itself lacks execute permission, "permission denied" is already the whole truth, so StartHint adds nothing. If the plugin is executable, I check the interpreter with access and speak up only when that fails with the same error number as the start did. This comparison also covers ENOENT: an interpreter that exists is never reported as missing. An ENOENT that the interpreter does not explain gets a general remark that the file exists but something needed to start it does not. I keep that wording vague on purpose, because the cause may be a binary's loader or an interpreter's own loader.

Take an executable script /opt/plugins/get-token that begins with `#!/usr/bin/python3`, on a machine without that interpreter. Today the error is "exec: fork/exec /opt/plugins/get-token: no such file or directory". With the change the same text is followed by ` (the script's interpreter "/usr/bin/python3" does not exist)`. If /opt/plugins/get-token itself is missing, stat fails in StartHint and the text stays as it is today.

Now take the bare command get-token with PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/get-token has mode 0644 and /usr/bin has no such file. Today LookPath returns nullopt and the message does not mention the 0644 file. With the change, `unusable` holds /usr/local/bin/get-token, and the message gains "Found /usr/local/bin/get-token in PATH, but it has no execute permission". If /usr/bin/get-token exists with mode 0755, that file is returned in both versions and nothing is reported.

One related case stays as it is. With `#!/usr/bin/env python3` and no python3, the start succeeds, because env exists, and env itself then fails. That is an ordinary failed run of the plugin, so StartHint never sees it. I also keep credentials out of the picture: the added text holds only file paths and the interpreter's name, never the script's other content or the plugin's output.

Tests should pin down the missing interpreter, the carriage return variant, and an interpreter without execute permission. They should also check a missing command given by path and a 0644 plugin given by path, whose texts must not change. For the lookup, one test should put a 0644 file alone in PATH, and another should put it ahead of a usable file. The callers I know of in the tests and the fuzzer use ParseExecOutput and Waiting, and neither is affected.

@@ -53,8 +53,10 @@
          std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
-// Go's exec.LookPath against this process's PATH.
-std::optional<std::string> LookPath(const std::string& name) {
+// Go's exec.LookPath against this process's PATH. `unusable` gets the first
+// regular file of that name passed over because it has no execute bit, if
+// there is one.
+std::optional<std::string> LookPath(const std::string& name, std::string& unusable) {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "";
   size_t i = 0;
@@ -65,7 +67,10 @@
     if (dir.empty()) dir = ".";
     std::string full = dir + "/" + name;
     struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return full;
+    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (st.st_mode & 0111) return full;
+      if (unusable.empty()) unusable = full;
+    }
     i = j + 1;
   }
   return std::nullopt;
@@ -75,6 +80,45 @@
 std::string LimitText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The interpreter that the "#!" line of the script at `path` names, as the
+// kernel reads it: a carriage return before the line feed is part of the
+// name. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  const std::string_view head(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  if (!head.starts_with("#!")) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const size_t stop = head.find_first_of(" \t\n", start);
+  // The name may go on beyond what was read: half of it would mislead.
+  if (stop == std::string_view::npos && head.size() == sizeof buf) return "";
+  return std::string(head.substr(start, stop - start));
+}
+
+// What the text of `err` leaves unsaid when the file at `path` exists but
+// could not be started: a remark to append to it, or nothing.
+std::string StartHint(const std::string& path, int err) {
+  if (err != ENOENT && err != EACCES) return "";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // The file's own permission is what is missing: the errno says it all.
+  if (err == EACCES && ::access(path.c_str(), X_OK) != 0) return "";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0 && errno == err) {
+    return " (the script's interpreter " + fmt::Quote(interpreter) +
+           (err == ENOENT ? " does not exist)" : " cannot be executed)");
+  }
+  // A binary's loader, say, or the interpreter's own.
+  if (err == ENOENT) return " (the file exists, but something needed to start it does not)";
+  return "";
 }
 
 // A running plugin: the leader of a process group of its own, with the read
@@ -114,7 +158,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return Fail(Plain("exec: fork/exec " + path + ": " + ErrnoText(rc)));
+    return Fail(Plain("exec: fork/exec " + path + ": " + ErrnoText(rc) + StartHint(path, rc)));
   }
   c.out = out[0];
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks extern "C".
@@ -314,7 +358,8 @@
   }
   std::string path = cfg_.Command;
   if (path.find('/') == std::string::npos) {
-    auto found = LookPath(path);
+    std::string unusable;
+    auto found = LookPath(path, unusable);
     if (!found) {
       std::string msg =
           "exec: executable " + cfg_.Command +
@@ -324,6 +369,9 @@
           "at:\n"
           "      https://kubernetes.io/docs/reference/access-authn-authz/authentication/"
           "#client-go-credential-plugins";
+      if (!unusable.empty()) {
+        msg += "\n\nFound " + unusable + " in PATH, but it has no execute permission";
+      }
       if (!cfg_.InstallHint.empty()) msg += "\n\n" + cfg_.InstallHint;
       return Fail(Plain(msg));
     }
